The steps of `FrameSource` that work on an opened video each spell out by hand when they may run. One tests the handle, another `haveStream`, another `haveGetFrame`. Each then passes `impl_->video` itself, and many write the failure value twice. A step that tests the wrong thing, or nothing, looks much like its correct neighbours.

Rewrite these steps so that each one states what it needs opened (the file, the stream or the get-frame object), with the check and the passing of the handle handled in common. Results, errors and the release order must stay as they are for callers.

The steps of `FrameSource` follow a strict order: the file is opened, then its video stream is obtained, then the get-frame object. Each later step works on one of those three things. At present that dependency is expressed by hand in each function, through a test of `impl_->video`, `impl_->haveStream` or `impl_->haveGetFrame`, followed by `impl_->Call` with the entry, a failure value and the handle.

The same rule is written in several shapes. `StreamStart` uses a conditional expression with -1 in both arms, `StreamLength` returns early, `ReadStreamInfo` joins the flag and the call with `&&`, and `FetchFrame` uses a conditional with `nullptr` in both arms. A reader has to decode each shape to learn that they all mean the same thing: if what the step needs is missing, it fails exactly as it would if the table lacked the entry.

The cost is not a wrong result today, since the present tests look right. The cost is that nothing ties the test to the call. A new step that tests `haveStream` where it needs the get-frame object compiles and reads like its neighbours, and so does one that forgets the test. For a file that is mostly such steps, I think the rule deserves one home.

I therefore introduce a small enumeration, `Stage`, with `File`, `Stream` and `GetFrame`, and a function `Holds` in `Impl` that maps each stage to the existing state. `Step` takes the stage, the table entry, the failure value and the remaining arguments. It returns the failure value when the stage is not held, and otherwise goes through `Call` with the handle put first. The check for a missing entry thus stays where it already is.

Two thin forms sit on top of that. Many entries report success as a non-zero `int`, so `Succeeds` wraps `Step` with 0 as the failure value and gives a `bool`. Entries that return nothing, such as `keep_plan_decoders` and the three release functions, cannot carry a failure value, so `StepIfHeld` does the same on top of `CallIfThere`.

The signatures help as well. `Step` accepts only an entry whose first parameter is `StillreelVideo*`, and it supplies that argument itself, so a step can no longer pass some other handle or omit it. The failure value stays in a non-deduced position, as in `Call`. That matters for -1 against `int64_t` and for `nullptr` against `const uint8_t*`, which would otherwise make deduction conflict or pick the wrong type.

I considered replacing the two flags with a single stage variable. It looks tidier, but it changes what happens when a step is repeated. If `GetVideoStream` ran again and failed while a get-frame object was open, `haveGetFrame` stays true today and `Release` still calls `get_frame_close`. A single variable would drop back to the file stage and lose that knowledge. The flags record what has to be released, so I keep them and only centralise how they are read.

`StatedStreamLength` is the one step here whose two failures differ. Without a stream it gives -1, while with a stream but no `stream_length_stated` entry it gives 0, meaning that no count is stated. A plain `Step` has a single failure value and would merge the two. I keep an explicit `Holds(Stage::Stream)` test that returns -1, then call `Step` with 0, and a short comment explains why this function is not a single line like the others.

`GetVideoStream` needs some thought because its leading guard goes away. With no handle, the present code returns `Failed(MessageId::Unreported)` at once. In the new code `Succeeds` gives false, `haveStream` becomes false, and the `last_error` step gives an empty string. That is not `kNoVideoStreamError`, which is a non-empty text, so the function still ends in `Failed(MessageId::Unreported)`. A file that really has no video stream still gives `MessageId::NoVideoStream`.

Take `StreamStart` on a source whose stream was never obtained. Now `haveStream` is false, the conditional gives -1, and the result is the `Unreported` failure. Afterwards `Holds(Stage::Stream)` is false, `Step` returns the -1 it was given, and the same comparison leads to the same failure. If the stream is held and the entry returns 0, both forms hand back a result holding 0.

Now take `PlanFrames` with the indexes 0, 250 and 500 on a source with its get-frame object open. Both forms pass the handle, the vector's data pointer and a count of 3 to `plan_frames`, and turn a non-zero return into true. Without the get-frame object both return false and the table is not called. The search for blank frames, which turns `KeepPlanDecoders` off, keeps its silent no-op in that same situation.

`StreamLength` and `ReadFileInfo` each choose between a measuring and a non-measuring entry. Since each pair shares a signature, I select the member pointer first and make a single call with it. `LengthNeeded::No` must still pick `stream_length_unmeasured` and `file_info_without_length`: measuring decodes the end of the file, and thumbnails depend on avoiding that. Swapping the two would compile without complaint, so this is the place to read most carefully.

In `Release` the order is what counts: get-frame object, stream, file. The three `StepIfHeld` calls keep that order, and each tests its own stage before either flag or the handle is reset, because the resets come after them. Opening does not fit `Step`, as there is no handle yet, so it probably stays on `Call` directly. The arguments are still copied by value, and in these steps they are pointers and integers, so nothing large is copied.

No caller needs to change, because no public signature or result does. Tests should pin the behaviour before each stage: a fresh source gives empty names, -1 from `StatedStreamLength`, and `Unreported` from `GetVideoStream` and `StreamStart`, while `FetchFrame` fails as `FrameFailure`. A file with sound only should still give `NoVideoStream`. A normal open, fetch and release, run twice on one source, would cover the release order and the reset of the flags.

@@ -20,6 +20,10 @@
 
 // Enough for any message of the video layer; a longer one is cut.
 constexpr size_t kVideoErrorCapacity = 1024;
+
+// What a step of the video table works on, each obtained after the one before
+// it: the open file, its video stream, the get-frame object.
+enum class Stage { File, Stream, GetFrame };
 
 }  // namespace
 
@@ -43,6 +47,32 @@
               Args... args) const {
     Result (*entry)(Params...) = table ? TableEntry(*table, member) : nullptr;
     return entry ? entry(args...) : missing;
+  }
+  // Whether what a step of this stage works on has been obtained.
+  bool Holds(Stage stage) const {
+    switch (stage) {
+      case Stage::File: return video != nullptr;
+      case Stage::Stream: return haveStream;
+      case Stage::GetFrame: return haveGetFrame;
+    }
+    return false;
+  }
+  // A step on the handle: while what it needs is not held it fails as it does
+  // for a missing entry, giving `failed`.
+  template <typename Result, typename... Params, typename... Args>
+  Result Step(Stage needed, Result (*StillreelVideoTable::*member)(StillreelVideo*, Params...),
+              std::type_identity_t<Result> failed, Args... args) const {
+    return Holds(needed) ? Call(member, failed, video, args...) : failed;
+  }
+  // Step for the entries that report failure by 0.
+  template <typename... Params, typename... Args>
+  bool Succeeds(Stage needed, int (*StillreelVideoTable::*member)(StillreelVideo*, Params...), Args... args) const {
+    return Step(needed, member, 0, args...) != 0;
+  }
+  // Step for the entries that report nothing.
+  template <typename... Params, typename... Args>
+  void StepIfHeld(Stage needed, void (*StillreelVideoTable::*member)(StillreelVideo*, Params...), Args... args) const {
+    if (Holds(needed)) CallIfThere(member, video, args...);
   }
   template <typename... Params, typename... Args>
   void CallIfThere(void (*StillreelVideoTable::*member)(Params...), Args... args) const {
@@ -117,46 +147,43 @@
 // The video table says a file has no video stream only through the message
 // of the failed step, which is then kNoVideoStreamError exactly.
 Status FrameSource::GetVideoStream() {
-  if (!impl_->video) return Failed(MessageId::Unreported);
-  impl_->haveStream = impl_->Call(&StillreelVideoTable::get_video_stream, 0, impl_->video) != 0;
+  impl_->haveStream = impl_->Succeeds(Stage::File, &StillreelVideoTable::get_video_stream);
   if (impl_->haveStream) return {};
   const bool noStream =
-      std::string(impl_->Call(&StillreelVideoTable::last_error, "", impl_->video)) == kNoVideoStreamError;
+      std::string(impl_->Step(Stage::File, &StillreelVideoTable::last_error, "")) == kNoVideoStreamError;
   if (!noStream) return Failed(MessageId::Unreported);
   return JobError{MessageId::NoVideoStream, impl_->shownPath, "", {}};
 }
 
 Result<int64_t> FrameSource::StreamStart() {
-  const int64_t start = impl_->haveStream ? impl_->Call(&StillreelVideoTable::stream_start, -1, impl_->video) : -1;
+  const int64_t start = impl_->Step(Stage::Stream, &StillreelVideoTable::stream_start, -1);
   if (start == -1) return Failed(MessageId::Unreported);
   return start;
 }
 
 Result<int64_t> FrameSource::StreamLength(LengthNeeded needed) {
-  if (!impl_->haveStream) return Failed(MessageId::Unreported);
-  const int64_t length = needed == LengthNeeded::No
-                             ? impl_->Call(&StillreelVideoTable::stream_length_unmeasured, -1, impl_->video)
-                             : impl_->Call(&StillreelVideoTable::stream_length, -1, impl_->video);
+  const auto entry = needed == LengthNeeded::No ? &StillreelVideoTable::stream_length_unmeasured
+                                                : &StillreelVideoTable::stream_length;
+  const int64_t length = impl_->Step(Stage::Stream, entry, -1);
   if (length == -1) return Failed(MessageId::Unreported);
   return length;
 }
 
 int64_t FrameSource::StatedStreamLength() {
-  if (!impl_->haveStream) return -1;
-  return impl_->Call(&StillreelVideoTable::stream_length_stated, 0, impl_->video);
+  // No stream is a failure; a table without the entry only states no count.
+  if (!impl_->Holds(Stage::Stream)) return -1;
+  return impl_->Step(Stage::Stream, &StillreelVideoTable::stream_length_stated, 0);
 }
 
 Status FrameSource::ReadFileInfo(AviFileInfo& info, LengthNeeded needed) {
-  if (!impl_->video) return Failed(MessageId::Unreported);
-  const int read = needed == LengthNeeded::No
-                       ? impl_->Call(&StillreelVideoTable::file_info_without_length, 0, impl_->video, &info)
-                       : impl_->Call(&StillreelVideoTable::file_info, 0, impl_->video, &info);
-  if (read == 0) return Failed(MessageId::Unreported);
-  return {};
+  const auto entry = needed == LengthNeeded::No ? &StillreelVideoTable::file_info_without_length
+                                                : &StillreelVideoTable::file_info;
+  if (impl_->Succeeds(Stage::File, entry, &info)) return {};
+  return Failed(MessageId::Unreported);
 }
 
 Status FrameSource::ReadStreamInfo(AviStreamInfo& info) {
-  if (impl_->haveStream && impl_->Call(&StillreelVideoTable::stream_info, 0, impl_->video, &info) != 0) return {};
+  if (impl_->Succeeds(Stage::Stream, &StillreelVideoTable::stream_info, &info)) return {};
   return Failed(MessageId::Unreported);
 }
 
@@ -167,92 +194,85 @@
 }
 
 Status FrameSource::OpenGetFrame(const BitmapInfoHeader& request) {
-  impl_->haveGetFrame =
-      impl_->haveStream && impl_->Call(&StillreelVideoTable::get_frame_open, 0, impl_->video, &request) != 0;
+  impl_->haveGetFrame = impl_->Succeeds(Stage::Stream, &StillreelVideoTable::get_frame_open, &request);
   if (impl_->haveGetFrame) return {};
   return Failed(MessageId::Unreported);
 }
 
 Status FrameSource::OpenGetFrameBestDisplayFormat() {
   const BitmapInfoHeader* bestFormat = nullptr;
-  impl_->haveGetFrame =
-      impl_->haveStream && impl_->Call(&StillreelVideoTable::get_frame_open, 0, impl_->video, bestFormat) != 0;
+  impl_->haveGetFrame = impl_->Succeeds(Stage::Stream, &StillreelVideoTable::get_frame_open, bestFormat);
   if (impl_->haveGetFrame) return {};
   return Failed(MessageId::NoDecoder);
 }
 
 bool FrameSource::SetCellSize(int32_t width, int32_t height) {
-  return impl_->haveGetFrame && impl_->Call(&StillreelVideoTable::set_cell_size, 0, impl_->video, width, height) != 0;
+  return impl_->Succeeds(Stage::GetFrame, &StillreelVideoTable::set_cell_size, width, height);
 }
 
 Result<const uint8_t*> FrameSource::FetchFrame(int64_t index) {
-  const uint8_t* frame =
-      impl_->haveGetFrame ? impl_->Call(&StillreelVideoTable::get_frame, nullptr, impl_->video, index) : nullptr;
+  const uint8_t* frame = impl_->Step(Stage::GetFrame, &StillreelVideoTable::get_frame, nullptr, index);
   if (frame) return frame;
   return Failed(MessageId::FrameFailure);
 }
 
 bool FrameSource::PlanFrames(const std::vector<int64_t>& indexes) {
-  if (!impl_->haveGetFrame) return false;
-  return impl_->Call(&StillreelVideoTable::plan_frames, 0, impl_->video, indexes.data(),
-                     static_cast<int64_t>(indexes.size())) != 0;
+  return impl_->Succeeds(Stage::GetFrame, &StillreelVideoTable::plan_frames, indexes.data(),
+                         static_cast<int64_t>(indexes.size()));
 }
 
 void FrameSource::KeepPlanDecoders(bool keep) {
-  if (impl_->haveGetFrame) impl_->CallIfThere(&StillreelVideoTable::keep_plan_decoders, impl_->video, keep ? 1 : 0);
+  impl_->StepIfHeld(Stage::GetFrame, &StillreelVideoTable::keep_plan_decoders, keep ? 1 : 0);
 }
 
 Result<const uint8_t*> FrameSource::FetchFrameShownAt(const StreamTime& position) {
-  const uint8_t* frame =
-      impl_->haveGetFrame ? impl_->Call(&StillreelVideoTable::get_frame_shown_at, nullptr, impl_->video, &position)
-                          : nullptr;
+  const uint8_t* frame = impl_->Step(Stage::GetFrame, &StillreelVideoTable::get_frame_shown_at, nullptr, &position);
   if (frame) return frame;
   return Failed(MessageId::FrameFailure);
 }
 
 bool FrameSource::ReadFrameTime(StreamTime& time) {
-  return impl_->haveGetFrame && impl_->Call(&StillreelVideoTable::frame_time, 0, impl_->video, &time) != 0;
+  return impl_->Succeeds(Stage::GetFrame, &StillreelVideoTable::frame_time, &time);
 }
 
 bool FrameSource::ReadFrameIndex(int64_t& index) {
-  return impl_->haveGetFrame && impl_->Call(&StillreelVideoTable::frame_index, 0, impl_->video, &index) != 0;
+  return impl_->Succeeds(Stage::GetFrame, &StillreelVideoTable::frame_index, &index);
 }
 
 std::optional<int64_t> FrameSource::NearestFrameIndex(const StreamTime& position) {
   int64_t index = 0;
-  if (!impl_->haveStream || impl_->Call(&StillreelVideoTable::nearest_frame, 0, impl_->video, &position, &index) == 0)
-    return std::nullopt;
+  if (!impl_->Succeeds(Stage::Stream, &StillreelVideoTable::nearest_frame, &position, &index)) return std::nullopt;
   return index;
 }
 
 std::string FrameSource::ContainerName() const {
-  return impl_->video ? impl_->Call(&StillreelVideoTable::container_name, "", impl_->video) : "";
+  return impl_->Step(Stage::File, &StillreelVideoTable::container_name, "");
 }
 
 std::string FrameSource::CodecName() const {
-  return impl_->video ? impl_->Call(&StillreelVideoTable::codec_name, "", impl_->video) : "";
+  return impl_->Step(Stage::File, &StillreelVideoTable::codec_name, "");
 }
 
 std::string FrameSource::ColourWarning() const {
-  return impl_->video ? impl_->Call(&StillreelVideoTable::colour_warning, "", impl_->video) : "";
+  return impl_->Step(Stage::File, &StillreelVideoTable::colour_warning, "");
 }
 
 Status FrameSource::ReadStreamTimes(StreamTimes& times) {
-  if (impl_->haveStream && impl_->Call(&StillreelVideoTable::stream_times, 0, impl_->video, &times) != 0) return {};
+  if (impl_->Succeeds(Stage::Stream, &StillreelVideoTable::stream_times, &times)) return {};
   return Failed(MessageId::Unreported);
 }
 
 Status FrameSource::ReadFrameRate(int32_t& rate, int32_t& scale) {
-  if (impl_->video && impl_->Call(&StillreelVideoTable::frame_rate, 0, impl_->video, &rate, &scale) != 0) return {};
+  if (impl_->Succeeds(Stage::File, &StillreelVideoTable::frame_rate, &rate, &scale)) return {};
   return Failed(MessageId::Unreported);
 }
 
 // Closing the get-frame object stops and joins the plan's workers, so no
 // thread outlives it.
 void FrameSource::Release() {
-  if (impl_->haveGetFrame) impl_->CallIfThere(&StillreelVideoTable::get_frame_close, impl_->video);
-  if (impl_->haveStream) impl_->CallIfThere(&StillreelVideoTable::stream_release, impl_->video);
-  if (impl_->video) impl_->CallIfThere(&StillreelVideoTable::file_release, impl_->video);
+  impl_->StepIfHeld(Stage::GetFrame, &StillreelVideoTable::get_frame_close);
+  impl_->StepIfHeld(Stage::Stream, &StillreelVideoTable::stream_release);
+  impl_->StepIfHeld(Stage::File, &StillreelVideoTable::file_release);
   impl_->haveGetFrame = impl_->haveStream = false;
   impl_->video = nullptr;
   impl_->table = nullptr;
